Some failures in the file wrappers are reported wrongly or should not be failures. Opening a socket gives the system's "No such device or address" instead of NotRegularFile as promised, and a pipe or device without read permission gives EACCES. An open interrupted by a signal fails. The non-blocking mode meant for the open can also end later reads early. Very large reads and writes are refused on systems that limit a single call. CurrentDirectory can return text that is no full path. Callers should get the documented reason, a completed transfer, or an empty directory.

InputFile::Open is documented to refuse a pipe, device or socket with NotRegularFile. The present code decides that only after a successful open, from the fstat result. A socket never gets that far, because the system refuses to open one at all. On Linux the call fails with ENXIO, and `if (fd < 0) return errno;` hands that straight to the caller. The type check below it is correct, but a socket cannot reach it.

This matters because callers treat the return value as the reason for the refusal. The PNG reader and the palette loader both test Open for a nonzero result, and they probably word it through ErrorText. With a socket at the name, the user would then read something like "No such device or address", which suggests broken hardware. NotRegularFile leads to wording that says what is actually wrong.

The simplest cure would be to map ENXIO to NotRegularFile, but that ties the code to one system's choice of errno. macOS reports a socket differently, and ENXIO can also come from a device node with no driver. Another option is a stat before every open, but that adds a call to each successful open, and the fstat is still needed because the entry can change in between. I prefer to look at the entry only after open has failed. OpenError does this with a stat by name, and it keeps the errno from open if the stat fails too.

The rule for what counts as readable should stand in one place, since both the fstat path and the failure path now need it. RefusalOf takes over the chain from Open with the same order and the same conditions: EISDIR for a directory, then NotRegularFile for anything that is not regular or has a negative size, and otherwise 0. OpenError replaces the system's error only when that rule says NotRegularFile. A directory that cannot be opened for lack of permission therefore still reports EACCES, as does an unreadable regular file, and a missing name still reports ENOENT.

One result changes besides the socket. A named pipe or device without read permission gives EACCES today and will give NotRegularFile. That matches the documented contract, and it is the more useful answer, because granting the permission would only lead to the second refusal. The entry might be replaced between the failed open and the stat. In that case the reported reason can describe the newer entry, but the file is refused either way, so I accept that.

The same open call has no retry for EINTR, although Read and WriteAll both go round again after an interruption. An open on a network file system can be interrupted by a signal, and today that makes a perfectly good file fail. A do-while loop around open gives it the same treatment. Errors other than EINTR leave the loop at once.

O_NONBLOCK is there so that a pipe cannot block the open, yet it stays set on the descriptor that Open keeps. For regular files most file systems ignore it, but that is not guaranteed, and one that honours it can answer a read with EAGAIN. Read would store that as an error and stop short. Waiting with poll inside Read would be a poor answer, because poll normally calls a regular file ready at once and the loop could spin. Clearing the flag once the file is known to be regular removes the cause. F_SETFL with 0 is enough, since it affects neither the access mode nor close-on-exec. I ignore a failure of that call on purpose, because the file is then no worse off than it is today.

Read and WriteAll pass the whole remaining count to a single system call. Linux shortens a huge request by itself, and the loops cope with that. macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL. A WriteAll of 3221225472 bytes there returns EINVAL before it has written anything. With each call limited to MaxTransfer, which is 1073741824 bytes, the same request goes out in three full pieces if no write comes up short. The loops already add up partial progress, so only the count argument has to change.

CurrentDirectory has the opposite fault, because a failure can look like a success. When the working directory lies outside the process's root, Linux can produce a path that begins with "(unreachable)", and older C libraries pass it on. For "(unreachable)/frames" the present lines append a slash and return "(unreachable)/frames/", which the shell would offer as the starting folder. The new check returns an empty string for any text that does not begin with '/', which is the documented answer for a directory that cannot be read. For "/" the result is still "/", and "/frames" still becomes "/frames/".

A test should bind a local socket to a name in a temporary folder and expect Open to return NotRegularFile. Beside it belong a pipe, which must give the same value without blocking, a missing name with ENOENT, and a directory with EISDIR. A pipe with its permissions removed should give NotRegularFile as well, and that result does not depend on whether the test runs as root. An unreadable regular file should keep EACCES, but that check has to be skipped for root.

The interrupted open, the oversized transfer and the unreachable directory are hard to provoke in a portable unit test, so I would leave them to review. No signature changes, and the header's promises about these functions already describe the new results. The introductory comment of the file should mention that an interrupted open, read or write is made again, because that now holds for all three.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls for sizing, reading and writing files and for the working
  * directory. InputFile::Open fixes the descriptor and size that bound later Read calls, which move
  * a shared offset forward. System failures come back as return values, except that Read keeps its
- * errno in the object.
+ * errno in the object. An open, read or write that a signal interrupts is no failure: it is made
+ * again.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace vodu::platform {
+
+namespace {
+
+// The most bytes asked of one read or write call. Some systems (macOS) refuse a count above
+// INT_MAX with EINVAL instead of transferring a part of it.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// Why an entry with this status cannot be read as a file, or 0 when it can: EISDIR for a
+// directory, NotRegularFile for a pipe, device or socket.
+int RefusalOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return NotRegularFile;
+  return 0;
+}
+
+// The reason to report for name after open failed with error. A socket cannot be opened at all,
+// and the system's error for it (ENXIO on Linux) does not say so; the entry's type does.
+int OpenError(const std::string& name, int error) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return error;
+  return RefusalOf(st) == NotRegularFile ? NotRegularFile : error;
+}
+
+} // namespace
 
 std::int64_t FileSize(const std::string& name) {
   if (name.empty()) return NoEntry;
@@ -35,20 +60,20 @@
   size_ = offset_ = 0;
   error_ = 0;
   // O_NONBLOCK keeps a pipe that took a frame's name from blocking the open; it is refused below.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenError(name, errno);
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(st.st_mode) || st.st_size < 0)
-    error = NotRegularFile;
+  const int error = ::fstat(fd, &st) != 0 ? errno : RefusalOf(st);
   if (error != 0) {
     ::close(fd);
     return error;
   }
+  // O_NONBLOCK was for the open alone: a file system that honours it for regular files could end
+  // a Read early with EAGAIN. Should clearing it fail, the file is still worth reading.
+  ::fcntl(fd, F_SETFL, 0);
   fd_ = fd;
   size_ = std::uint64_t(st.st_size);
   return 0;
@@ -61,7 +86,7 @@
   count = std::size_t(std::min<std::uint64_t>(count, size_ - offset_));
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd_, out + got, count - got);
+    const ssize_t n = ::read(fd_, out + got, std::min(count - got, MaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error_ = errno;
     if (n <= 0) break;
@@ -73,7 +98,7 @@
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, std::min(size, MaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     // A zero return sets no errno, and retrying it could loop forever.
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -92,8 +117,11 @@
     path.resize(path.size() * 2);
   }
   path.resize(std::char_traits<char>::length(path.c_str()));
+  // A directory outside the process's root can come back as "(unreachable)/...", which is no path
+  // that anything could open.
+  if (path.empty() || path.front() != '/') return {};
   // The root is already "/" and gets no second slash.
-  if (path.empty() || path.back() != '/') path += '/';
+  if (path.back() != '/') path += '/';
   return path;
 }
 
